WriteHotPixelList sends the caller's entries exactly as they stand, including pairs that are 0xFFFF, 0xFFFF, the mark for "no hot pixel", and counts them as pixels. A caller who wants to drop a pixel from a list therefore cannot just mark its entry, but has to close the gap in both arrays first. Please let marked entries in the caller's arrays be left out of the written list: the remaining pixels keep their order, the count sent to the camera covers only them, and a list with nothing but marks is written as an empty one.

WriteHotPixelList treats the caller's arrays as a dense list. It derives the number of packets from count, copies a block of up to 64 entries per packet from x and y, and passes count unchanged to RunCommand. Nothing looks at the values, although the same loop fills unused packet positions with kNoHotPixel before it copies. The value that means "nothing here" at the end of a packet is thus counted as a pixel when it comes from the caller.

This matters when a caller edits a list. Marking an entry with kNoHotPixel in both coordinates is the natural way to remove it, but today the camera is told that count entries are valid, and one of them is a mark. What the firmware does with such an entry cannot be told from this code. The stored count probably stays too high, and a later read probably returns the mark among the real pixels. The rule for what a mark means belongs next to the packet code, so that callers need not each compact two parallel arrays.

Leaving the marks out has to happen before the packets are laid out, because the count goes out with every packet, including the first. I therefore need the number of real pixels before the loop starts. CountHotPixels makes one pass over the arrays for that, and its result, held, replaces count in the packet calculation, in the size of the last packet and in the command's argument. The loop then takes real entries one after another, with an index next that carries on from packet to packet, since a packet no longer starts at a fixed multiple of 64 in the caller's arrays.

I consider two other ways. Compacting in place is out, because x and y are pointers to const and the caller does not expect them to change. Copying both arrays into compacted temporaries would let the block copies stay, but it needs heap memory for up to 65535 entries per coordinate, only to save a short loop. Filling the Packet directly needs no extra storage.

Take 70 entries with marks at indexes 3 and 69. Today this makes two packets with 64 and 6 pairs, and the count sent is 70. With the new lines held is 68, so there are still two packets, now with 64 and 4 pairs: the first takes indexes 0 to 64 without 3, the second takes 65 to 68, and the count sent is 68. With 64 entries of which one is marked, today's code sends a full packet and then one holding only marks, with a count of 64. The new code sends a single packet with 63 pairs and a count of 63.

Only a pair with both coordinates at 0xFFFF is a mark. An entry with just one of them at that value goes out as before, because dropping it would hide a mistake in the caller's data. The pair 0, 0 is an ordinary coordinate and is also still sent. If every entry is marked, held is 0 and the + 1 still gives one packet of marks with count 0, the same as for an empty list today. With count 0 neither pass dereferences the pointers. The filling loop also stops at count, so it stays inside the arrays even if another thread changes them after the counting pass.

A list without marks gives held equal to count, and next then walks through the same blocks that copy_n copies now, so its telegrams stay the same. The exported write function hands its arguments straight through and gains the behaviour without any change. What a caller can notice is that the camera's valid count may be lower than the count passed in, and that pixels behind a mark move up.

A test should write a list with marks in the first packet and in the last position, read it back, and check the valid count and the order of the remaining pairs. It should also cover a list of marks alone, which should read back with a valid count of 0, and an entry with only one coordinate at 0xFFFF, which must survive. The case of 64 entries with one mark is worth adding, because there the number of packets changes as well.

@@ -3,7 +3,9 @@
  * Packet travels as a pointer argument of the command: the write loop fills it and
  * HotPixelPacketPrepare copies it into the request, while HotPixelPacketTail fills it from the
  * answer for the read loop to unpack. Both directions first need the capability bit in the cached
- * description, and writing also changes the command time-out around its loop.
+ * description, and writing also changes the command time-out around its loop. Entries that the
+ * caller marks as no hot pixel (both coordinates kNoHotPixel) are not written: the others move up
+ * in their order, and the count sent to the camera is theirs.
  */
 #include "image/hot_pixels.h"
 
@@ -35,6 +37,18 @@
   uint16_t maximum = 0;
   bool received = false;
 };
+
+// The mark needs both coordinates; an entry with only one of them at kNoHotPixel is no mark.
+bool IsNoHotPixel(uint16_t x, uint16_t y) { return x == kNoHotPixel && y == kNoHotPixel; }
+
+// The number of the caller's entries that are not marked.
+uint16_t CountHotPixels(uint16_t count, const uint16_t* x, const uint16_t* y) {
+  uint16_t held = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!IsNoHotPixel(x[i], y[i])) ++held;
+  }
+  return held;
+}
 
 bool HotPixelsAnnounced(const strCamera& camera) {
   return (camera.sensor.description.dwGeneralCapsDESC1 & GENERALCAPS1_HOT_PIXEL_CORRECTION) != 0;
@@ -116,21 +130,25 @@
   }
   if (!InterfaceCameraOpen(*camera)) return RefuseClosedInterface(kFunction);
   (void)SetCommandTimeout(*camera, kHotPixelListTimeoutMs);
-  // The + 1 gives even an empty list one packet and adds one holding only marks when count is a
+  // Every packet carries the count, so the marked entries must be known before the first one.
+  const uint16_t held = CountHotPixels(count, x, y);
+  // The + 1 gives even an empty list one packet and adds one holding only marks when held is a
   // multiple of 64: 64 makes 2 packets, 130 makes 3 with 64, 64 and 2 pairs.
-  const uint16_t packets = static_cast<uint16_t>(count / kHotPixelsPerPacket + 1);
+  const uint16_t packets = static_cast<uint16_t>(held / kHotPixelsPerPacket + 1);
+  uint32_t next = 0;  // the caller's entry to look at next, carried from packet to packet
   uint32_t result = 0;
   for (uint16_t p = 0; p < packets; ++p) {
     Packet packet{};
     std::fill(std::begin(packet.x), std::end(packet.x), kNoHotPixel);
     std::fill(std::begin(packet.y), std::end(packet.y), kNoHotPixel);
-    const uint32_t from = uint32_t{p} * kHotPixelsPerPacket;
-    const uint16_t pairs = p + 1 < packets ? kHotPixelsPerPacket : count % kHotPixelsPerPacket;
-    if (pairs) {
-      std::copy_n(x + from, pairs, packet.x);
-      std::copy_n(y + from, pairs, packet.y);
+    const uint16_t pairs = p + 1 < packets ? kHotPixelsPerPacket : held % kHotPixelsPerPacket;
+    for (uint16_t i = 0; i < pairs && next < count; ++next) {
+      if (IsNoHotPixel(x[next], y[next])) continue;
+      packet.x[i] = x[next];
+      packet.y[i] = y[next];
+      ++i;
     }
-    result = RunCommand(rows::kWriteHotPixelList, handle, {In(list), In(p), In(count), InOut(&packet, 0)});
+    result = RunCommand(rows::kWriteHotPixelList, handle, {In(list), In(p), In(held), InOut(&packet, 0)});
     // Leaving by break and not by return leads to the line below that puts the standard time-out
     // back.
     if (result != 0) {
